The renderer list builds each row's title twice, as plain text and as report markup, and each version decides for itself what to show for a renderer without a name. Let that rule be stated once, so the two titles cannot drift apart. Both texts must stay exactly as they are.

Title and Markup both start with the same expression: if row.name is empty, they take CMsg(484).Text(), otherwise row.name. The two functions describe the same row, one for the display role and one for the delegate that draws markup. If someone changes the substitute text or the condition in one function only, the drawn title and the plain title of a nameless renderer will disagree, and the compiler will not notice.

I move the choice into a small file-local function, ShownName, which takes the row and returns the name to show. A private static member would also work, but it needs a declaration in the header, and no other file has a use for it. Building Markup from the result of Title is no alternative, because the markup puts the name and the IP in bold separately and escapes the name and the definition but not the IP. ShownName therefore returns the raw name, and Markup still passes it through Escaped. Escaping inside the shared function would put entities into the plain title.

ShownName has to stand above Title, since Title is its first user, so it gets its own unnamed namespace there. Its parameter type is CRendererListModel::SRow, which is a public struct, so a free function may name it. CMsg(484) is a temporary and Text() returns a reference into it, but ShownName returns a QString by value, so the text is copied before the temporary is destroyed.

For a row named "Den", the title begins with "Den, IP: " and the markup contains <Bold>Den</Bold>, both today and afterwards. For a row with an empty name, both show the text of message 484 in that place, again as they do now. Title keeps its single arg call with three values, so a name such as "A%2" still comes out literally. A test should pin down the empty name in both functions, along with a name containing "<", which has to stay raw in Title and be escaped in Markup.

@@ -29,11 +29,20 @@
   return -1;
 }
 
+namespace {
+
+// The name that both the plain title and the markup show: the row's own, else a text of the string
+// table. It is not escaped; the markup has to do that itself.
+QString ShownName(const CRendererListModel::SRow& row) {
+  return row.name.isEmpty() ? CMsg(484).Text() : row.name;
+}
+
+}  // namespace
+
 QString CRendererListModel::Title(const SRow& row) {
-  const QString name = row.name.isEmpty() ? CMsg(484).Text() : row.name;
   // One arg call with all three values fills the places in a single pass, so a name containing
   // "%2" is kept as it is.
-  return QStringLiteral("%1, IP: %2, %3").arg(name, row.ip, row.definition);
+  return QStringLiteral("%1, IP: %2, %3").arg(ShownName(row), row.ip, row.definition);
 }
 
 namespace {
@@ -50,9 +59,8 @@
 }  // namespace
 
 QString CRendererListModel::Markup(const SRow& row) {
-  const QString name = row.name.isEmpty() ? CMsg(484).Text() : row.name;
   return QStringLiteral("<TextBlock Padding='2,0,2,0'><Bold>%1</Bold>, IP: <Bold>%2</Bold>, %3</TextBlock>")
-      .arg(Escaped(name), row.ip, Escaped(row.definition));
+      .arg(Escaped(ShownName(row)), row.ip, Escaped(row.definition));
 }
 
 int CRendererListModel::rowCount(const QModelIndex& parent) const {
